The ray benchmark traces lines of one length only, 40 units. It therefore says nothing about how TraceLine and Bullet's rayTest compare on short lines or on long ones, where a line may pass several spheres. The only result beside the time is a hit count, which cannot show whether both sides found the nearest sphere. Please report both benchmarks separately for lines of 10, 40 and 160 units, with the same starts and directions at each length, and report the mean distance to the nearest hit next to the hit count. The timed work per line should stay as it is.

Both benchmarks loop over w.lines, and every entry there gets its offset during set-up as direction.GetNormalized() * kLineLength, with kLineLength fixed at 40. The length is therefore part of the shared world, and neither benchmark can ask for another one. A single time per side comes out, which is one point on a curve whose shape is the interesting part.

Length matters because the two sides use different trees and different line tests. A short line touches few tree nodes, so the fixed cost per query dominates. A long line reaches more candidates, so tree traversal and the handling of the nearest hit so far probably weigh more. A ratio measured at 40 units need not hold at 10 or at 160, and someone reading the present output could easily assume that it does.

The second gap is in what the runs report. Each side sets a hits counter that goes up by 0 or 1 per line. Suppose that a line crosses one sphere at 12 units and another at 30. A side that returns the first sphere and a side that returns the second both add 1, so the counters agree although only one of them found the nearest sphere. Longer lines make such cases more common, so adding lengths without a better check would make the comparison weaker just where it becomes more interesting.

I want the length to be a benchmark argument, because the library then runs each function once per length and prints the length in the result's name. The world should keep only what is common to all lengths, namely an origin and a unit direction per ray. The alternative is to store three finished sets of lines in World, but that ties the set-up to the list of lengths and makes the benchmarks look up the right set. Drawing new random lines for each length would be worse, because a change in time could then come from different starts as well as from the length.

Scaling the directions needs a home outside the timed loops. A small function, LinesOfLength, builds the vector of Line values before the loop starts, so the loops still walk ready-made origins and offsets as they do now. The copy is 10,000 small structs, which is negligible in set-up. Multiplying inside the loop would be cheap as well, but it would add work to the timed part that is there only because of the benchmark.

For the direction (0.3, 0, -0.4), the present set-up normalises to (0.6, 0, -0.8) and stores the offset (24, 0, -32). With the new code the stored direction is (0.6, 0, -0.8), and the offsets become (6, 0, -8) at length 10, (24, 0, -32) at 40 and (96, 0, -128) at 160. At 40 it is the same multiplication of the same normalised vector, so the 40-unit lines are the ones used today. The random draws also keep their order and number, so the origins do not move.

The distance should be measured the same way on both sides. CollisionSpace has GetCollisionPoint, which reads the hit point that TraceLine shares with the other hit getters, and Bullet's callback keeps m_hitPointWorld. Subtracting the line's start from either point and taking the length gives world units in both cases. I prefer this to GetCollisionDist, because I would have to check first whether that value is a distance or a fraction of the offset.

Reading hit points inside the timed loops would change what they measure, and not equally, since one side calls a getter and the other reads a member. Instead, each benchmark makes one more pass over its lines after the state loop has ended, when the timer has already stopped. That repeats the queries once per run and costs some wall time, but the timed bodies keep the same queries and the same sum of hits. In the Bullet function this means writing the end point conversion a second time, which I accept in order to leave the measured code untouched.

A mean is easier to compare across lengths than a sum, because the hit count grows with the length. ReportHits sets both counters, so the two benchmarks use the same names and the same arithmetic. With two hits at 12 and 30 units it reports hits as 2 and mean_distance as 21. If no line hits anything it reports 0, which avoids a division by zero, although with this many spheres that is unlikely even at 10 units.

The counters need not match to the last digit. CollisionSphere answers a line that starts inside it with a hit at 0, while Bullet's convex cast probably reports no hit for such a start. A few of the random origins are likely to lie inside a sphere, so our side may show a few more hits and a slightly smaller mean. That effect should be small and of similar size at every length, whereas a side that failed to keep the nearest hit would drift further away as the lines get longer.

Long lines also leave the cube more often, since the origins are spread over its whole volume and the cube's side is 400. Beyond the faces there is little to hit, so hits should grow by less than the factor of four between 40 and 160 units. I leave the origins alone, because pulling them inwards would change the 40-unit case and both sides see the same lines anyway.

The warm-up query at the end of the set-up used the first finished line, which no longer exists there. A line of one unit along the first ray does the same job, because its purpose is only to get the space's tree built before anything is timed. The comments that mention a length of 40 or the stored lines have to follow, including the description at the top. The result names now carry the length, so a script that looks for the exact name BM_TraceLine has to expect a suffix, while a filter on that prefix still matches.

There is no separate test to write for a benchmark, but its output gives clear things to check. Each function should appear three times, and hits should not fall as the length grows, because a longer line contains the shorter one. The mean distance at length L can be at most L, apart from rounding. The two sides should also be close to each other in both counters at each length, with the starts inside spheres as the likely remaining difference.

@@ -2,7 +2,11 @@
 // (its box tree, then each candidate's own line test, nearest hit kept)
 // against Bullet 3.24's btCollisionWorld::rayTest on a btDbvtBroadphase with
 // a ClosestRayResultCallback. Radii 0.2 to 1 in a cube of side 400; each
-// line runs 40 units from a random point in a random direction.
+// line runs from a random point in a random direction. Both benchmarks are
+// run with lines of 10, 40 and 160 units over the same starts and directions.
+// Beside the hits they report the mean distance to the nearest hit, because a
+// long line can cross several spheres and the count alone would not show
+// whether both sides kept the nearest.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -19,22 +23,28 @@
 constexpr int kSpheres = 100000;
 constexpr int kLines = 10000;
 constexpr float kSide = 400.0f;
-constexpr float kLineLength = 40.0f;
 
+// The start and unit direction of a query; the benchmark's argument gives the length.
+struct QueryRay {
+  float3 origin;
+  float3 direction;
+};
+
+// A query of one length: its start and the offset from there to its end.
 struct Line {
   float3 origin;
   float3 offset;
 };
 
-// Our hash space and a Bullet collision world over the same spheres, plus the query lines that
-// both benchmarks trace.
+// Our hash space and a Bullet collision world over the same spheres, plus the rays that both
+// benchmarks make their query lines from.
 struct World {
   CollisionSpaceHash* space = nullptr;
   btDefaultCollisionConfiguration* configuration = nullptr;
   btCollisionDispatcher* dispatcher = nullptr;
   btDbvtBroadphase* broadphase = nullptr;
   btCollisionWorld* world = nullptr;
-  std::vector<Line> lines;
+  std::vector<QueryRay> rays;
 };
 
 const World& GetWorld() {
@@ -76,37 +86,61 @@
     for (int i = 0; i < kLines; ++i) {
       float3 origin(unit(random) * kSide, unit(random) * kSide, unit(random) * kSide);
       // Each component is uniform in -0.5 to 0.5, so the directions are spread over a cube rather
-      // than evenly over a sphere. Normalising and scaling by 40 gives every line the same length:
-      // (0.3, 0, -0.4) becomes (24, 0, -32).
+      // than evenly over a sphere. Normalising leaves a unit direction for LinesOfLength to scale:
+      // (0.3, 0, -0.4) becomes (0.6, 0, -0.8), which gives (24, 0, -32) at a length of 40.
       float3 direction(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
-      w->lines.push_back({origin, direction.GetNormalized() * kLineLength});
+      w->rays.push_back({origin, direction.GetNormalized()});
     }
-    // The first query builds the space's tree; the benchmark times queries.
-    w->space->TraceLine(w->lines[0].origin, w->lines[0].offset, 0, 0);
+    // The first query builds the space's tree; the benchmark times queries. One unit is enough.
+    w->space->TraceLine(w->rays[0].origin, w->rays[0].direction, 0, 0);
     return w;
   }();
   return *made;
 }
 
+// The world's rays as lines of the given length. The benchmarks call this before their timed
+// loops, so the scaling is not measured.
+std::vector<Line> LinesOfLength(const World& w, float length) {
+  std::vector<Line> lines;
+  lines.reserve(w.rays.size());
+  for (const QueryRay& ray : w.rays) lines.push_back({ray.origin, ray.direction * length});
+  return lines;
+}
+
+// Sets the counters that both benchmarks share: the lines that hit something, and the mean
+// distance from their starts to the nearest hit (0 when nothing was hit).
+void ReportHits(benchmark::State& state, int hits, double distanceSum) {
+  state.counters["hits"] = hits;
+  state.counters["mean_distance"] = hits > 0 ? distanceSum / hits : 0.0;
+}
+
 void BM_TraceLine(benchmark::State& state) {
   const World& w = GetWorld();
+  const std::vector<Line> lines = LinesOfLength(w, float(state.range(0)));
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     // TraceLine's result for each line is summed into the hit counter.
-    for (const Line& line : w.lines) hits += w.space->TraceLine(line.origin, line.offset, 0, 0);
+    for (const Line& line : lines) hits += w.space->TraceLine(line.origin, line.offset, 0, 0);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  // The hit points are read in a pass of their own, after the timing has ended.
+  double distanceSum = 0.0;
+  for (const Line& line : lines) {
+    if (!w.space->TraceLine(line.origin, line.offset, 0, 0)) continue;
+    distanceSum += (w.space->GetCollisionPoint() - line.origin).Length();
+  }
+  ReportHits(state, hits, distanceSum);
 }
-BENCHMARK(BM_TraceLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLine)->ArgName("length")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_BulletRayTest(benchmark::State& state) {
   const World& w = GetWorld();
+  const std::vector<Line> lines = LinesOfLength(w, float(state.range(0)));
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Line& line : w.lines) {
+    for (const Line& line : lines) {
       btVector3 from(line.origin.x, line.origin.y, line.origin.z);
       // Bullet takes two end points, so the end is the origin plus the offset.
       float3 end = line.origin + line.offset;
@@ -119,8 +153,18 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  // As in BM_TraceLine, an untimed pass measures from each start to its hit point.
+  double distanceSum = 0.0;
+  for (const Line& line : lines) {
+    btVector3 from(line.origin.x, line.origin.y, line.origin.z);
+    float3 end = line.origin + line.offset;
+    btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    w.world->rayTest(from, to, result);
+    if (result.hasHit()) distanceSum += (result.m_hitPointWorld - from).length();
+  }
+  ReportHits(state, hits, distanceSum);
 }
-BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletRayTest)->ArgName("length")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
